The `net` generator's value checks mislead whoever edits its source text. A bad string width is reported at the line of `texture-size`, and a bad frame thickness at the line of `pitch-length`, so the error points at a setting that may be perfectly fine. A fractional string width such as 2.5 is not reported at all: the texture is quietly drawn with 2-pixel strings.

An out-of-bounds value should be reported at its own setting's line, with the bound it breaks, and a string width that is not a whole number should be refused. Sources that use whole, in-range values must keep working as they do today.

`MakeNet` reads its five settings and then runs two combined checks. The first covers `length` and `frame` together and always starts its error with `s.At("pitch-length")`. The second covers the texture size and the string width together and always starts with `s.At("texture-size")`. `At` supplies the file and line prefix of a generator's own errors, so the key passed to it decides which line the user goes and looks at. In both checks that key is fixed, whichever of the two values is wrong.

The second problem is in the conversion to pixels. `n` and `w` are both made with `static_cast<int>`, but only `n` is compared back with the float it came from. A fractional texture size is therefore refused, while a fractional string width is truncated and then judged by its truncated value. The source text says one thing and the texture shows another, and nothing tells the author.

With a `texture-size` of 32 and a `string-width` of 2.5, the present lines give `w` = 2. The tests `w < 1` and `w * 2 >= n` both pass, and the hole runs from `lo` = 1 to `hi` = 31, exactly as for a width of 2. Under the new lines 2.5 fails the whole-number test, and the error is placed at `string-width` and asks for a whole number from 1 to 15.

With the same size and a `string-width` of 20, the present lines do refuse, because 40 is not below 32. However, the error carries the line of `texture-size` and opens with the texture size's rules, although 32 satisfies all of them. The new lines accept the size first and then report the width at its own line. Likewise, a `pitch-length` of 5000 with a `frame-thickness` of -2 is blamed on the pitch length today and will be blamed on the frame thickness.

I want one check per setting, so I split the two conditions into small helpers that take the values already read. `CheckGoalLine` judges the pitch length by itself and then the frame thickness against it. If the frame is as thick as the pitch is long, or thicker, either value could in theory be the wrong one. I name `frame-thickness` there, because the pitch length has already passed its own test and is the value that sets the bound.

`TilePixels` does the same for the texture and hands back `n` and `w`, so the casts live next to the checks that make them safe. The order matters here: the string width's upper bound depends on the tile size, so the size has to be accepted first. For an integer width, `w * 2 < n` is the same as `w <= (n - 1) / 2`, which gives 1 for a size of 4 and 127 for a size of 256. The set of accepted whole widths is therefore unchanged, and the message can state the actual limit instead of leaving the user to work it out.

The whole-number test is shared by both values in `WholeFrom`, which compares the float with its bounds before anything is cast. The present code casts first and checks afterwards, and converting a float that does not fit in an `int` is undefined behaviour in C++. A texture size of 1e10 reaches that cast today. With the bounds tested first it is simply refused, and so is a value that is not a number, since its comparisons are false.

I considered rounding the string width to the nearest pixel instead of refusing it. That would still draw something other than what the source asks for, and it would treat the width differently from the size, which is already refused when it is fractional. I also considered keeping the two combined conditions and choosing the key with a conditional expression. That would repeat half of each condition inside the error text, and the two copies could drift apart.

The reads stay ahead of the checks, so a missing or malformed key is still reported before any value is judged. The goal's settings are still judged before the texture's, so a source with faults in both pairs still hears about the goal first. The wording of these errors does change, because each one now describes a single setting. Anything that matches the old sentences in full would notice, so that is worth checking in the existing tests. Each message still begins with the `At` prefix followed by `net: `.

A test should pin the reported line for each bad value: a zero pitch length, a frame thickness equal to the pitch length, a texture size of 48 and a string width of 16 in a 32-pixel tile. It should also show that 2.5 is refused at the `string-width` line, and that widths of 1 and 15 still pass with a size of 32. Comparing the `nett` image for a valid source with its present pixels would confirm that the drawing is unaffected.

@@ -4,6 +4,7 @@
 // the game's net hangs at rest, made from the very rest shape the game's
 // spring model settles into (so handing over shows no jump): "netp" at the
 // +z goal and "netm" at the -z goal, x and z mirrored.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +20,12 @@
 namespace rmart {
 
 namespace {
+
+// Whether a setting's number is whole and from low to high; only then is it
+// safe to cast to int.
+bool WholeFrom(float value, int low, int high) {
+  return value >= static_cast<float>(low) && value <= static_cast<float>(high) && std::floor(value) == value;
+}
 
 // One goal's net as a triangles text: each draw vertex's settled position
 // at the goal (net-local z runs back from the goal line) and its texture
@@ -52,6 +59,40 @@
   return d.str();
 }
 
+// The settings that place the goal line: a positive pitch length and a
+// frame thinner than that. The error names the one at fault.
+bool CheckGoalLine(const Settings& s, float length, float frame, std::string* error) {
+  if (length <= 0) {
+    *error = s.At("pitch-length") + "net: a positive pitch length";
+    return false;
+  }
+  if (frame <= 0 || frame >= length) {
+    *error = s.At("frame-thickness") + "net: a positive frame thickness below the pitch length";
+    return false;
+  }
+  return true;
+}
+
+// The tile's size and its strings' width in whole pixels. The width's bound
+// follows from the size, so the size is judged first; the error names the
+// one at fault.
+bool TilePixels(const Settings& s, float size, float stringWidth, int* n, int* w, std::string* error) {
+  if (!WholeFrom(size, 4, 256) || (static_cast<int>(size) & (static_cast<int>(size) - 1)) != 0) {
+    *error = s.At("texture-size") + "net: a texture size that is a power of two from 4 to 256";
+    return false;
+  }
+  *n = static_cast<int>(size);
+  // Strings are narrower than half the tile.
+  const int widest = (*n - 1) / 2;
+  if (!WholeFrom(stringWidth, 1, widest)) {
+    *error = s.At("string-width") + "net: a string width that is a whole number from 1 to " +
+             std::to_string(widest) + ", narrower than half the texture size";
+    return false;
+  }
+  *w = static_cast<int>(stringWidth);
+  return true;
+}
+
 }  // namespace
 
 bool MakeNet(Settings& s, Outputs* out, std::string* error) {
@@ -62,15 +103,8 @@
       !s.Number("frame-thickness", &frame, error)) {
     return false;
   }
-  if (length <= 0 || frame <= 0 || frame >= length) {
-    *error = s.At("pitch-length") + "net: a positive pitch length and a frame thickness below it";
-    return false;
-  }
-  const int n = static_cast<int>(size);
-  const int w = static_cast<int>(stringWidth);
-  if (static_cast<float>(n) != size || n < 4 || n > 256 || (n & (n - 1)) != 0 || w < 1 || w * 2 >= n) {
-    *error = s.At("texture-size") + "net: a texture size that is a power of two from 4 to 256, strings 1 or more "
-             "wide and narrower than half of it";
+  int n = 0, w = 0;
+  if (!CheckGoalLine(s, length, frame, error) || !TilePixels(s, size, stringWidth, &n, &w, error)) {
     return false;
   }
   // One cell a tile: strings along the tile's edges (half on each side, so
